Scenes can give the start countdown a reference width or height of zero or less, and the lap system a starting lap above 2, and registration accepts both. The size is used as a divisor when the countdown is drawn, and a starting lap above 2 never matches the one or two laps of a quick race, so that race is never decided. Both mistakes surface only in play. We want such values rejected while the scene is being read, with an error that says what was expected and what was given. Valid scenes must load as before.

The registration binds strings to members and knows two demands, Required and AtLeast. Both are about wiring: a reference must be set, or a list must be long enough. Neither says anything about the value of a plain number. originalWidth, originalHeight and Lap are registered with a bare Field call, so any number that converts to the member's type goes straight in. The comments beside them already state the limits, but a comment stops nobody from writing a bad scene.

The two cases fail quietly. originalWidth and originalHeight are divisors in DrawGui, so a width of 0 makes the computed scale useless, and a negative one would probably mirror the layout. Lap is compared for equality with a drawn count of 1 or 2, so a start value of 3 has already passed both, and no crossing decides the race. In both cases the scene loads cleanly and the cause is far from the symptom.

The right moment to object is when the setting is read. The engine has FieldError for a setting that does not fit its field, and its declaration says the scene loader adds the file and object path. If I throw that type, a bad number is reported like a value of the wrong kind. Clamping would hide the mistake, and checks in DrawGui or in the lap trigger would repeat a test during play for something that is wrong once, in the scene.

The natural home would be another chained call on the builder next to AtLeast, but that is the engine's header, and this need belongs to the race components. The getter and setter form of Field does not help either, because it needs member functions on the component. So I write a local helper, Demand, which takes the field name, the member, a predicate and a phrase for the message. It looks up the registered field and replaces its two setters, set and setView. The registry only hands out const types, so this takes one const_cast. That is legal because the registry creates its TypeInfo objects as non-const, and the comment on the helper gives the reason for the cast.

Replacing the setters is better than wrapping them. RegisterRaceComponents is called by the game's setup, by a benchmark and by the test fixtures, so one process probably runs it many times. Field ignores a name it already has, and a wrapper would therefore add another layer around the old setter on each call. The new setters are built only from the member, the predicate and the text, so a second registration installs the same behaviour again and nothing accumulates.

Inside the setter I start from the member's current value, let FieldTraits convert the JSON into a local, test that local, and assign only if it passes. A rejected value therefore leaves the component as it was. Testing after the conversion matters for floats: a positive number too small for a float may become zero, and it is the converted value that would be the divisor. The setter for flat documents converts its view to a tree and calls the same code, so the two ways of reading cannot disagree. That costs a small conversion for three numbers per scene, which I accept.

With originalWidth at 0, the present registration stores 0 and loading goes on. With the demand, it throws "expected a reference width above 0, got 0", and the member keeps its previous value. A width of 1024 is stored under both. With Lap at 3, the present code stores 3, while the new code throws "expected a starting lap of at most 2, got 3". A Lap of 1 is stored under both.

I keep the lap limit at 2 and no tighter. A start value of 2 can still meet a drawn count of 2, so whether it works depends on the draw, and rejecting it would go beyond what the comment establishes. I add no lower bound, because nothing in these lines says that a smaller start value fails. Code that assigns the members directly does not pass through the setters and is unaffected. A Demand on a name that is not registered throws std::logic_error, in line with how the builder treats its own misuse.

Tests should set each of the three fields through the registry, both from a Json tree and from a flat document. They should check that 0 and a negative size throw FieldError and leave the member unchanged, that 3 is refused for Lap while 1 and 2 are stored, and that the same holds after RegisterRaceComponents has run twice. The comments on the sizes and on the lap need to say that the limits are now enforced.

@@ -2,12 +2,17 @@
  * Describes the race components to the engine's global type registry by string: a type name, then
  * the fields and methods listed under it. The strings are separate from the C++ members they are
  * bound to, so renaming a member leaves its string as it was. Required and AtLeast add demands on
- * the wiring, while the components' own code still checks for null or empty values in places.
+ * the wiring, while the components' own code still checks for null or empty values in places. Demand,
+ * defined below, adds limits on single numbers, which are checked as a scene's settings are read.
  */
 #include "race/Register.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Media.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Ui.h"
 #include "race/BombDisposeTimer.h"
 #include "race/GuiController.h"
@@ -15,12 +20,38 @@
 #include "race/RaceTimeLimit.h"
 #include "race/Start_timer.h"
 
+namespace {
+
+// Makes the registered field `name` refuse a scene's value for which `fits` is false. The refusal is a
+// FieldError, as for a value of the wrong kind, and leaves the member as it was. `wanted` completes the
+// message "expected ...". The setters are replaced, not wrapped, so registering twice stays harmless.
+template <class T, class V, class Fits>
+void Demand(const std::string& name, V T::*member, Fits fits, const std::string& wanted) {
+    const eng::TypeInfo& type = eng::TypeRegistry::Global().Of<T>();
+    const eng::FieldInfo* found = type.FindField(name);
+    if (!found) throw std::logic_error(type.name + "." + name + ": a demand on a field that is not registered");
+    const auto set = [member, fits, wanted](eng::Component& c, const eng::Json& j, const eng::RefResolver& r) {
+        V value = static_cast<T&>(c).*member;
+        eng::FieldTraits<V>::FromJson(j, value, r);
+        if (!fits(value)) throw eng::FieldError("expected " + wanted + ", got " + j.dump());
+        static_cast<T&>(c).*member = value;
+    };
+    // The registry owns its types as non-const objects and only hands them out read-only.
+    auto& field = const_cast<eng::FieldInfo&>(*found);
+    field.set = set;
+    field.setView = [set](eng::Component& c, eng::JsonView j, const eng::RefResolver& r) {
+        set(c, j.ToJson(), r);
+    };
+}
+
+}  // namespace
+
 void RegisterRaceComponents() {
     auto& types = eng::TypeRegistry::Global();
     // Values given for hidetimer, PlayerCycle and scale do not last: Begin resets the first two
     // and DrawGui recomputes scale from the screen size. originalWidth and originalHeight are
-    // divisors there, so they must not be zero. The name off_time has to equal the string DrawGui
-    // passes to CallLater.
+    // divisors there, so the demands after the list refuse zero and negative sizes. The name off_time
+    // has to equal the string DrawGui passes to CallLater.
     types.Add<Start_timer>("Start_timer")
         .Field("originalWidth", &Start_timer::originalWidth)
         .Field("originalHeight", &Start_timer::originalHeight)
@@ -30,11 +61,15 @@
         .Field("PlayerCycle", &Start_timer::PlayerCycle)
         .Field("btntexture", &Start_timer::btntexture).Required()
         .Method("off_time", &Start_timer::off_time);
+    const auto aboveZero = [](float size) { return size > 0.f; };
+    Demand("originalWidth", &Start_timer::originalWidth, aboveZero, "a reference width above 0");
+    Demand("originalHeight", &Start_timer::originalHeight, aboveZero, "a reference height above 0");
     // In a quick race Lap is compared for equality with a drawn count of 1 or 2, so a start value
-    // of 3 would never meet it and no crossing would decide the race.
+    // above 2 would never meet it and no crossing would decide the race; the demand refuses one.
     types.Add<LapSystem>("LapSystem")
         .Field("Lap", &LapSystem::Lap)
         .Field("Lapcounter", &LapSystem::Lapcounter).Required();
+    Demand("Lap", &LapSystem::Lap, [](int lap) { return lap <= 2; }, "a starting lap of at most 2");
     types.Add<BombDisposeTimer>("BombDisposeTimer")
         .Field("countdownTotalText", &BombDisposeTimer::countdownTotalText).Required()
         .Field("sound", &BombDisposeTimer::sound)
